Several attach tests misbehave when the camera code records less than they expect. The checks on registration contexts, on part of the call log and on its last entry read past the end of a vector, so the test program may crash instead of reporting a mismatch. The test that each registration keeps its own context passes even if the second registration never happens. These tests should fail cleanly with a readable comparison, and that test should also show that the second registration reports to its own context. The library's behaviour stays as it is.

These tests compare what the camera code leaves in a recording framework: the log of calls and the list of matchings. They work while the code does what they expect. The trouble starts when it does less, which is the case a test exists for. EXPECT_EQ does not stop a test, so after a mismatch in the log the next line still runs, and it may index a vector that is shorter than the test assumes.

The clearest case is MakesThePortAndRegistersForEachDriverInOrder. It compares the log and then reads matchings[0].context and matchings[1].context. Suppose the code registers for one driver only. The log comparison fails as it should, but matchings then has one element, and matchings[1] is undefined behaviour. The program may crash, and then the remaining tests do not run. RegistersForCompactDiscServicesOnly has the same weakness with matchings[0] when nothing is registered, and log().back() in the throwing-callback test has it when the log is empty.

The log range has the same flaw in a different form. ACameraThatIsNotKeptIsDestroyedBeforeTheNextIsTaken builds a Log from log().begin() + 2 to log().begin() + 10. If the code reports only camera "one", the log holds CreatePort, AddSource, the first Notify, "Next one", "Attached", "Release one", "Next none", the second Notify and "Next none". That is nine entries, so begin() + 10 lies beyond end() and the constructor copies a string that does not exist. With a helper that limits both positions to the log's size, the same request gives the seven entries from the first Notify onwards. EXPECT_EQ then prints them beside the eight expected ones. With both cameras reported, the range from 2 to 10 is the same eight entries as before.

EachRegistrationKeepsItsOwnContext has the opposite problem: missing work goes unnoticed. It listens with listener_, listens again with second, delivers one camera to matching 0, and expects one call for listener_ and none for second. If the second call registers nothing at all, those two numbers are still 1 and 0. The same holds if the second registration wrongly reuses the first context. So the test pins down the old registration but says nothing about the new one, although the documented contract of the library is that a repeated call registers once more with its own context.

I put two small helpers in the AttachListening fixture, next to listener_. One returns a limited part of the log, the other collects the contexts of all matchings in order. Comparing the whole list of contexts is stricter than indexing, because a missing or surplus registration makes the lists unequal. For the one-driver example, the failure shows one pointer against two.

The alternative is an ASSERT_EQ on the size before each access. It would prevent the bad reads, but it reports only two numbers and ends the test before the comparison that tells me what is wrong. A call to at() would be safe too, yet it ends the test with an exception and no values. For log().back() an assertion is enough: an empty log has nothing to print, so ASSERT_FALSE(log().empty()) before it says everything.

In the context test I keep the present delivery and both of its expectations, and add the full list: listener_ twice, then second twice, since each call registers for two drivers. Then I deliver a camera to matching 2, the first one of the second call. After that listener_ must still have one call and second must have one. The comment above the test says that second is never called, which stops being true, so it has to describe both deliveries.

No existing expectation becomes weaker. Both context checks still require &listener_ at the same positions, and now also that there are no further registrations. The log range is limited only when the log is too short, and a range that is cut off cannot equal the eight expected entries, so the limit cannot hide a failure. The helpers need only std::min and std::vector beyond what the framework offers, and the library itself is not touched.

@@ -79,6 +79,19 @@
     framework().iterators[matching.iterator].assign(services.begin(), services.end());
     matching.handler(matching.context, matching.iterator);
   }
+  // The log from entry first up to, but not including, entry last. Entries that were never logged are left out, so a
+  // log that is too short fails the comparison, which prints it, instead of being read past its end.
+  Log Logged(std::size_t first, std::size_t last) {
+    const Log& entries = log();
+    const std::size_t end = std::min(last, entries.size());
+    return Log(entries.begin() + std::min(first, end), entries.begin() + end);
+  }
+  // The context of each registration so far, in order. Comparing the whole list also checks how many there are.
+  std::vector<void*> Contexts() {
+    std::vector<void*> contexts;
+    for (const fake::Matching& matching : framework().matchings) contexts.push_back(matching.context);
+    return contexts;
+  }
   Listener listener_;
 };
 
@@ -97,8 +110,7 @@
   Listen();
   EXPECT_EQ(log(), (Log{"CreatePort", "AddSource current run loop, source of the port, kCFRunLoopDefaultMode",
                         "Notify com_kelva_Glimmer", "Next none", "Notify com_kelva_Glimmer_ms", "Next none"}));
-  EXPECT_EQ(framework().matchings[0].context, &listener_);
-  EXPECT_EQ(framework().matchings[1].context, &listener_);
+  EXPECT_EQ(Contexts(), (std::vector<void*>{&listener_, &listener_}));
 }
 
 // The iterator of each registration stays open: one handle per driver.
@@ -132,9 +144,8 @@
   AddCamera("one");
   AddCamera("two");
   Listen();
-  EXPECT_EQ(Log(log().begin() + 2, log().begin() + 10),
-            (Log{"Notify com_kelva_Glimmer", "Next one", "Attached", "Release one", "Next two", "Attached",
-                 "Release two", "Next none"}));
+  EXPECT_EQ(Logged(2, 10), (Log{"Notify com_kelva_Glimmer", "Next one", "Attached", "Release one", "Next two",
+                                "Attached", "Release two", "Next none"}));
 }
 
 // A use_count of 1 means the listener's copy is the only owner once Listen returns.
@@ -173,15 +184,20 @@
   EXPECT_EQ(listener_.others, 2);
 }
 
-// Contexts, unlike the callback, are kept per matching: matching 0 still carries listener_, so
-// second is never called.
+// Contexts, unlike the callback, are kept per matching: matching 0 still carries listener_, so a
+// delivery to it does not reach second. Matching 2 comes from the second call and reaches only
+// second.
 TEST_F(AttachListening, EachRegistrationKeepsItsOwnContext) {
   Listener second;
   Listen();
   OsxCamera::ListenForOsxCameraAttach(Listener::Attached, &second);
+  EXPECT_EQ(Contexts(), (std::vector<void*>{&listener_, &listener_, &second, &second}));
   Deliver(0, {AddCamera("one")});
   EXPECT_EQ(listener_.calls, 1);
   EXPECT_EQ(second.calls, 0);
+  Deliver(2, {AddCamera("two")});
+  EXPECT_EQ(listener_.calls, 1);
+  EXPECT_EQ(second.calls, 1);
 }
 
 // A callback that throws at its first `failures` calls; its own address is the context.
@@ -215,6 +231,8 @@
   AddCamera("three");
   EXPECT_EQ(RuntimeErrorOf([&] { OsxCamera::ListenForOsxCameraAttach(ThrowingListener::Attached, &listener); }), "1");
   EXPECT_EQ(listener.calls, 3);
+  // back() needs at least one entry.
+  ASSERT_FALSE(log().empty());
   EXPECT_EQ(log().back(), "Next none");
 }
 
@@ -305,7 +323,7 @@
   ListenForBad();
   EXPECT_EQ(log(), (Log{"CreatePort", "AddSource current run loop, source of the port, kCFRunLoopDefaultMode",
                         "Notify IOCompactDiscServices", "Next none"}));
-  EXPECT_EQ(framework().matchings[0].context, &listener_);
+  EXPECT_EQ(Contexts(), (std::vector<void*>{&listener_}));
 }
 
 // Of the 15 entries, the first three set up the port and the registration. Then the disc is taken,
